When the pixels of a still WebP picture fail to decode, the message only says that the picture can't be decoded. It should also give libwebp's reason, such as a file that ends too soon, so that a user can tell a cut-off download from a corrupt picture.

DecodeWebp decodes a still picture with WebPDecodeRGBAInto, whose result is only a pointer that is null on failure. The message is therefore always "damaged WebP: its picture can't be decoded", whether the data stops early, the bitstream is corrupt or memory runs out. StatusText already turns a VP8StatusCode into words, but this call has no code to pass to it.

WebPDecode, from the same libwebp header, returns that code, so I use it with a WebPDecoderConfig. The alternative is to call WebPGetFeatures again after a failure, but it reads headers and would probably say OK for a file whose damage lies in the pixel data. I set the output to MODE_RGBA in external memory and point it at the existing rgba vector with the same stride and size. A picture 320 wide still has a stride of 1280 bytes, and the other options keep their initial values, so a good file should give the same pixels as before.

StatusText needs one more code. WebPDecode can return VP8_STATUS_SUSPENDED when the data stops short, probably for lossless pictures, and today that code would fall through to "unknown error". It belongs with VP8_STATUS_NOT_ENOUGH_DATA. WebPInitDecoderConfig can also fail when the library and the header disagree, so that case gets a message of its own, though I expect it to be very rare.

Take a lossy file whose header is whole but whose pixel data is cut off. Today it gives "damaged WebP: its picture can't be decoded"; afterwards it should give "damaged WebP: its picture can't be decoded: the file ends too soon". The old wording stays as the start of the new message, but a check that compares the whole text would need a look. Tests should pin down truncated lossy and lossless files, and compare a good picture's pixels. They should also confirm that a failure leaves image untouched, since AllocateImage still runs only after a successful decode.

@@ -12,8 +12,8 @@
 namespace assets {
 namespace {
 
-// Text for the status codes WebPGetFeatures returns; any code not listed here gives "unknown
-// error".
+// Text for the status codes WebPGetFeatures and WebPDecode return; any code not listed here gives
+// "unknown error".
 const char* StatusText(VP8StatusCode status) {
     switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY:
@@ -24,6 +24,7 @@
             return "bad bitstream";
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return "a feature libwebp does not support";
+        case VP8_STATUS_SUSPENDED:  // WebPDecode can give this for data that stops short.
         case VP8_STATUS_NOT_ENOUGH_DATA:
             return "the file ends too soon";
         default:
@@ -96,10 +97,21 @@
     // bytes.
     const size_t stride = size_t(features.width) * 4;
     std::vector<uint8_t> rgba(stride * features.height);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        what = "libwebp's decoder does not match its header";
+        return false;
+    }
     // libwebp decodes straight into our buffer and fails if the buffer's size or stride is too
     // small for the picture.
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), rgba.data(), rgba.size(), int(stride))) {
-        what = "damaged WebP: its picture can't be decoded";
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba.data();
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = rgba.size();
+    const VP8StatusCode decoded = WebPDecode(file.data(), file.size(), &config);
+    if (decoded != VP8_STATUS_OK) {
+        what = std::string("damaged WebP: its picture can't be decoded: ") + StatusText(decoded);
         return false;
     }
     AllocateImage(image, features.width, features.height);
